When a digit control renders the wrong text, checkPositions describes the failure one segment at a time. The reader has to work out from letters and pixel positions which character was really drawn. A digit that landed one place off therefore looks like ten unrelated faults.

For a position with a wrong segment and all seven sample points inside the image, the text should also say what that position shows: a digit or minus sign, a dark position, no digit at all, or lit segments that match none of these. Existing messages stay as they are, and a match still gives an empty text.

checkPositions compares one segment at a time. For each position it takes the expected pattern in on, classifies the pixel at each of the seven probe points, and appends a message when got differs from want. Each message names the position, the expected character, the segment letter, the pixel and the shade found. That is exact, but it never says what the position as a whole looks like, although all seven shades have been computed by the end of the inner loop.

Take a control expected to show "_5_" that draws "__5" instead. Assuming the face lights a, c, d, f and g for a 5, the present code gives five messages for position 1, each ending in "is unlit", and five for position 2, each ending in "is lit". To see that the 5 merely sits one place too far right, I have to assemble both patterns in my head. With the change, the same ten messages remain, the group for position 1 ends with "pos 1 shows '_'; " and the group for position 2 ends with "pos 2 shows '5'; ". The shift is then obvious.

The sampled shades are already the right input, so I keep them in an array per position and turn them into a name after the inner loop. The reverse lookup needs no table of segment patterns. probe.segmentsOf already gives the pattern of a character from the face itself, so I can try candidates and take the first one whose pattern equals the lit segments. A hard-coded table would be a second definition of the digits, and it would be wrong for a face that draws, say, its 7 with an extra upright.

The candidates are the ten digits and the minus sign, which are the characters of a whole number. A text value could contain something else, and then the lookup may find nothing. In that case the result is "no known character" followed by the letters of the lit segments. That is still more compact than gathering them from separate messages, and it does not claim a character that was not recognised. If two candidates had the same pattern in some face, the first would win, which is acceptable for a diagnostic.

A dark position is not in the candidate list, because no lit segment is a case of its own. I write it as '_', the same character that expected uses for it, so the reading can be compared directly with the argument in the test. This also avoids asking the face for the outline of an underscore, which the loop already avoids when it builds on.

Background needs separate care. The comment in the loop says that Back is never wanted, so a background pixel is always a mismatch, even where the lit segments are correct. Suppose a 5 is expected and its lit segments are right, but segment b shows background instead of the unlit colour. A bare "shows '5'" would look contradictory beside a failure. The reading therefore becomes "'5' with back at b". When all seven samples are background, no unlit 8 is there either, and the text says "no digit". That separates a position that was never painted from one that is merely dark.

Some positions cannot be read. When a sample point falls outside the image, the loop appends its message and continues without a shade. Naming a character from fewer than seven samples would be a guess, so such a position gets no reading, and the existing "outside image" messages stand alone. A flag cleared in that branch is enough. A second flag records a wrong segment, so the lookup runs only for positions that have already failed and matching positions cost nothing extra.

The callers in the widget and dialog tests compare the result with an empty QString. That contract holds, because the new text is appended only after a segment message for the same position. What does change is the length of a non-empty result. The existing messages keep their wording and their order, with the reading placed after the last segment message of its position.

The segment letter is now needed in three spots: the existing message, the list of lit segments and the list of background segments. I move the 'a' + k expression into a small helper so that the letters cannot drift apart. Both helpers fit in the anonymous namespace, since nothing outside this source file needs them and the declared interface stays as it is. The comment at the top of the file describes checkPositions as collecting differences, so it should mention the reading too.

A test could render a control showing "__5", check it against "_5_", and require that the result contains "pos 1 shows '_'" and "pos 2 shows '5'". Painting one segment centre of a correct digit in the background colour would pin down the "with back at" form. An image filled entirely with the background colour should give "no digit" for each position, provided the three colours are distinct. The existing comparisons with an empty text already cover the matching case.

@@ -4,7 +4,8 @@
  * points are measured on the outline of an "8". Other characters are then tested against the same
  * points to learn which segments they light. checkPositions ties this together: it maps each point
  * to a pixel, names the nearest of the control's three colours and collects the differences as
- * text.
+ * text. A position that differs is also read back as a whole, so that the text says which
+ * character it shows.
  */
 #include "SegmentProbe.h"
 
@@ -24,6 +25,44 @@
     QPainterPath path;
     path.addText(QPointF(0, ascent), font, QString(c));
     return path;
+}
+
+// The letter of segment k, in the order of SegmentProbe::centres.
+QChar segmentName(int k)
+{
+    return QLatin1Char(char('a' + k));
+}
+
+// Says what a position shows, from the shades at its seven segment centres: a digit or '-' in
+// quotes, '_' for a dark position, "no digit" where there is only background. Patterns come from
+// the face itself; the first character that lights exactly the lit segments is taken.
+QString shownAs(const SegmentProbe& probe, const std::array<Shade, 7>& shades)
+{
+    std::array<bool, 7> on {};
+    QString lit;
+    QString missing;
+    for (int k = 0; k < 7; ++k) {
+        on[k] = shades[k] == Shade::Lit;
+        if (on[k]) lit += segmentName(k);
+        if (shades[k] == Shade::Back) missing += segmentName(k);
+    }
+    if (missing.size() == 7) return QStringLiteral("no digit");
+
+    QString name = QStringLiteral("no known character (lit %1)").arg(lit);
+    if (lit.isEmpty()) {
+        name = QStringLiteral("'_'");
+    } else {
+        const QString candidates = QStringLiteral("0123456789-");
+        for (const QChar c : candidates) {
+            if (probe.segmentsOf(c) == on) {
+                name = QStringLiteral("'%1'").arg(c);
+                break;
+            }
+        }
+    }
+    // The lit segments can be right while the unlit 8 behind them is incomplete.
+    if (!missing.isEmpty()) name += QStringLiteral(" with back at %1").arg(missing);
+    return name;
 }
 
 } // namespace
@@ -124,21 +163,27 @@
     for (int i = 0; i < expected.size(); ++i) {
         const QChar c = expected[i];
         const auto on = c == u'_' ? std::array<bool, 7> {} : probe.segmentsOf(c);
+        std::array<Shade, 7> shades {};
+        bool complete = true; // all seven points lie inside the image
+        bool wrong = false;
         for (int k = 0; k < 7; ++k) {
             const QPoint px = probe.pixel(i, k);
             if (!image.rect().contains(px)) {
                 problems += QStringLiteral("pos %1 seg %2 outside image; ").arg(i).arg(k);
+                complete = false;
                 continue;
             }
             // Back is never wanted: a background pixel at a segment centre is reported even for a
             // dark position.
             const Shade want = on[k] ? Shade::Lit : Shade::Unlit;
             const Shade got = classify(image.pixel(px), back, unlit, lit);
+            shades[k] = got;
             if (got != want) {
+                wrong = true;
                 problems += QStringLiteral("pos %1 ('%2') seg %3 at (%4,%5) is %6; ")
                                 .arg(i)
                                 .arg(c)
-                                .arg(QLatin1Char(char('a' + k)))
+                                .arg(segmentName(k))
                                 .arg(px.x())
                                 .arg(px.y())
                                 .arg(got == Shade::Lit        ? QStringLiteral("lit")
@@ -146,6 +191,9 @@
                                                               : QStringLiteral("back"));
             }
         }
+        // Fewer than seven samples would make the reading a guess.
+        if (wrong && complete)
+            problems += QStringLiteral("pos %1 shows %2; ").arg(i).arg(shownAs(probe, shades));
     }
     return problems;
 }
